The demo's invoices do not agree with the liquidations they document. The ones written for May all carry 6 May 2014, whatever day the liquidation has, so some are dated before the commitment itself exists. The electronic invoices derived from existing liquidations take the right date, but their access key always says May 2014, even when the liquidation belongs to another month.

Please make each May invoice carry the date of its liquidation, and make each derived access key state the year and month of its liquidation. Invoice numbers, amounts, models and PDF names should stay as they are.

There are two ways an invoice reaches the NOTA table here. The statement in invoices() derives one from each liquidation whose DOC starts with 'NOTA FISCAL ', and nota() writes one by hand for a May commitment. Both fill DTLAN, but only the first takes it from the liquidation, by selecting DATAE. The second writes dia(6) for every call, and its own comment says so.

That constant suits only the first caller. The transport service is committed on day 5, liquidated on day 6 and invoiced on day 6, which is coherent. The material is liquidated on day 7, the works on day 9, the adapted teaching material on day 12 and the chamber's cleaning material on day 16, yet the invoice of each still says 6 May.

The clearest case is semChave. Its commitment is made on day 15 and its liquidation on day 16, so the present lines store an invoice dated nine days before the commitment. The same happens with especial, committed on day 9 and liquidated on day 12. A demo database should contain only the faults it means to show, and the comments beside these calls speak of a missing key or a missing PDF, never of a wrong date.

The derived invoices have the opposite problem. Their DTLAN is right, but the access key starts with the literal '5114050350741500014455001'. In the public layout of the Brazilian electronic invoice key, the first two digits are the state, the next four are the year and month of issue, and the issuer's registration, the model and the series follow. The literal therefore says 1405, that is May 2014, on every derived row.

Take PKEMP 12, NUMSUB 1 and a DATAE of 10/03/2014. The number is 000000000121 and DTLAN is 10 March, but the key today begins 511405, so one row states two different months. With the month taken from DATAE the key begins 511403, and the remaining characters are the same as now, ending in the value 121 padded to 19 digits.

I compute those four digits in the same statement, as MOD of the year by 100, times 100, plus the month, padded with LPAD to 4 characters. For March 2014 this is 14 * 100 + 3, which gives 1403. For a liquidation of 2009 it would be 903, and the padding turns that into 0903. The key still has 2 + 4 + 19 characters before the 19-digit tail, so its length remains 44.

EXTRACT and MOD keep the derivation inside one INSERT ... SELECT, which is how the statement already works. Reading the liquidations into C++ and building the keys there would mean one statement per row. LPAD is already applied to an integer expression in the same statement, so the new use relies on nothing different from the server.

For the May invoices, the smallest fix would be an extra day argument on nota(). I don't like it much, because each call would then repeat the day written on the liquidacao() line just above it, and the two could drift apart again. The amount is already repeated that way. Every nota() call directly follows a liquidacao() of the same commitment with NUMSUB 1, the same amount and the DOC "NOTA FISCAL".

So nota() becomes the whole event: it writes liquidation 1 and then its invoice, from one day and one amount. A date that differs from the liquidation's can no longer be expressed at a call. Selecting DATAE back from VIEWLIQ would also give the right date, but it costs an extra read for a value that the caller has just supplied.

With the day and the amount in front, the rest of the arguments are the invoice's own data, and three of them are optional. A row of bare Value() arguments says little about which one is missing on purpose, and that absence is the point of several of these invoices. I put the data in a small aggregate, DadosNota, whose pdf, chave and verificacao default to null. The calls name what they give with designated initializers; the headers already default operator<=>, so the program is built as C++20.

The order of the writes stays the same, because the VIEWLIQ row still goes in just before its NOTA row, each through insert() and therefore counted as before. For semChave, the row today has DTLAN 06/05/2014 and VALOR 450.00. Afterwards it has 16/05/2014 and 450.00, with PDF, key and verification code still null. The row of servico does not change at all, since its liquidation is on day 6.

The works invoice has its access key written in the call, and it already begins 511405. Its liquidation is on 9 May, so that key is correct and I leave it alone. Liquidations that are not made on an invoice keep calling liquidacao() directly, as the one of 80000 on "NF 88" does, and they still get no NOTA row.

generator.cpp calls generateExecution with its transaction and statistics, and that call is unaffected, because only the inside of the class changes. What does change is data: four May invoices get a later DTLAN, and derived keys get another month unless the liquidation is of May 2014. Any expected output that holds those values still has to be checked; a comparison with 6 May for the works, for example, would be pinning the mistake.

A test should join NOTA to VIEWLIQ on PKEMP and NUMSUB and require DTLAN to equal DATAE and VALOR to equal VADEM on every row, which covers both ways of writing an invoice. It should also require that characters 3 to 6 of every non-null NFE_CHAVE_ACESSO match the year and month of DTLAN, and that the key has 44 characters. One derived invoice from a month other than May is needed, because May alone passes today. The chamber's invoice 000002014005 is a good named case, with 16/05/2014 and a null key.

@@ -81,12 +81,16 @@
             "STARTING WITH 'NF ' AND VADEM > 0 AND MOD(PKEMP, 2) = 0");
         // Each liquidation whose DOC now starts with 'NOTA FISCAL ', space included, gets one
         // invoice. Its number pads PKEMP * 10 + NUMSUB to 12 digits, e.g. PKEMP 12 and NUMSUB 1
-        // give 000000000121. Its access key appends the same value padded to 19 digits to a fixed
-        // 25-character prefix.
+        // give 000000000121. Its access key appends the same value padded to 19 digits to a
+        // 25-character prefix: the state, the year and month of issue, and the issuer's data. The
+        // year and month come from the liquidation's DATAE, e.g. March 2014 gives 1403, so the key
+        // agrees with the DTLAN beside it.
         count("NOTA",
               tr_.execute("INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR, MODELO_NF, "
                           "NFE_CHAVE_ACESSO) SELECT PKEMP, NUMSUB, LPAD(PKEMP * 10 + NUMSUB, 12, "
-                          "'0'), '1', DATAE, VADEM, 'NF-E (ICMS)', '5114050350741500014455001' || "
+                          "'0'), '1', DATAE, VADEM, 'NF-E (ICMS)', '51' || "
+                          "LPAD(MOD(EXTRACT(YEAR FROM DATAE), 100) * 100 + "
+                          "EXTRACT(MONTH FROM DATAE), 4, '0') || '0350741500014455001' || "
                           "LPAD(PKEMP * 10 + NUMSUB, 19, '0') FROM VIEWLIQ WHERE DOC STARTING "
                           "WITH 'NOTA FISCAL '"));
     }
@@ -180,15 +184,26 @@
         }
         return ordpg;
     }
-    // Invoices always belong to liquidation 1, are dated dia(6) and carry series 1 and receipt
-    // number 123456; pdf, key and verification code may each be null.
-    void nota(const Empenho& e, const char* numero, const char* modelo, Value pdf, Value chave,
-              Value verificacao, int64_t centavos) {
+    // What an invoice says besides the date and amount it shares with its liquidation. The last
+    // three are null unless given, and a call leaves one out to show an invoice without it.
+    struct DadosNota {
+        const char* numero = "";
+        const char* modelo = "";
+        Value pdf = Value();          // NOTAFISCAL_PDF, a file name
+        Value chave = Value();        // NFE_CHAVE_ACESSO
+        Value verificacao = Value();  // COD_VERIF_ISS
+    };
+    // A liquidation made on an invoice: liquidation 1 of the commitment, then its NOTA row. Both
+    // take the same day and amount, as the rows of invoices() do, so an invoice is never dated
+    // apart from the liquidation it documents. Every invoice carries series 1 and receipt number
+    // 123456.
+    void nota(const Empenho& e, int d, int64_t centavos, const DadosNota& dados) {
+        liquidacao(e, 1, d, centavos, "NOTA FISCAL");
         insert("NOTA",
                {"PKEMP", "NUMSUB", "NOTA", "SERIE", "DTLAN", "VALOR", "MODELO_NF", "COD_VERIF_ISS",
                 "NFE_CHAVE_ACESSO", "NUMERO_COMPROV", "NOTAFISCAL_PDF"},
-               {Value(e.pk), Value(1), Value(numero), Value("1"), dia(6), reais(centavos),
-                Value(modelo), verificacao, chave, Value("123456"), pdf});
+               {Value(e.pk), Value(1), Value(dados.numero), Value("1"), dia(d), reais(centavos),
+                Value(dados.modelo), dados.verificacao, dados.chave, Value("123456"), dados.pdf});
     }
 
     // caixa selects the first account whose BALCO starts with 3111, otherwise the first whose
@@ -263,9 +278,10 @@
             empenho(1, social, 5, "OR", 480000, "39", "21",
                     Value("Serviços de transporte para o Centro de Referência de Assistência"),
                     {{"CONTRATO", Value("9001")}, {"TCEMT_TIPOENG", Value("02")}});
-        liquidacao(servico, 1, 6, 480000, "NOTA FISCAL");
-        nota(servico, "000002014001", "COMUM", Value(std::string(kPdfs[0])), Value(), Value(),
-             480000);
+        nota(servico, 6, 480000,
+             {.numero = "000002014001",
+              .modelo = "COMUM",
+              .pdf = Value(std::string(kPdfs[0]))});
         pagamento(1, {{&servico, 480000}}, 8, banco, Value("004711"));
         // Material on an invitation whose procurement number is missing (a warning), detailed
         // by the account, on a service invoice without its code and with a PDF not found; paid
@@ -275,9 +291,10 @@
                                          {{"LICIT", Value("CONVITE")},
                                           {"PROCLIC", Value()},
                                           {"BALCO_TCE", Value("33390300107")}});
-        liquidacao(material, 1, 7, 125050, "NOTA FISCAL");
-        nota(material, "000002014002", "NFS-e (ISS)", Value("NTFS_2014050002.PDF"), Value(),
-             Value(), 125050);
+        nota(material, 7, 125050,
+             {.numero = "000002014002",
+              .modelo = "NFS-e (ISS)",
+              .pdf = Value("NTFS_2014050002.PDF")});
         // Services of a person, engineering type 04, under the covenant, on a receipt paid
         // three days later (a warning).
         const Empenho pessoa =
@@ -299,9 +316,10 @@
                                       {"TCEMT_CODGOBRAS", Value("510340-0001")},
                                       {"LICIT", Value()},
                                       {"TIPO_FUNDMT", Value()}});
-        liquidacao(obra, 1, 9, 2500000, "NOTA FISCAL");
-        nota(obra, "000002014003", "NF-E (ICMS)", Value(),
-             Value("51140503507415000144550010000020141000020143"), Value(), 2500000);
+        nota(obra, 9, 2500000,
+             {.numero = "000002014003",
+              .modelo = "NF-E (ICMS)",
+              .chave = Value("51140503507415000144550010000020141000020143")});
         // The works are paid 1000000 of the 2500000 liquidated, from the cash account.
         pagamento(1, {{&obra, 1000000}}, 12, caixa, Value());
         // Youth and adult education (366) and special education (367); a liquidation of the
@@ -314,9 +332,11 @@
         liquidacao(jovens, 2, 20, -15000, "NF 88", Value(1));
         const Empenho especial =
             empenho(1, f366 + 1, 9, "GL", 60000, "30", "09", Value("Material pedagógico adaptado"));
-        liquidacao(especial, 1, 12, 60000, "NOTA FISCAL");
-        nota(especial, "000002014004", "COMUM", Value(std::string(kPdfs[1])), Value(),
-             Value("AB12CD"), 60000);
+        nota(especial, 12, 60000,
+             {.numero = "000002014004",
+              .modelo = "COMUM",
+              .pdf = Value(std::string(kPdfs[1])),
+              .verificacao = Value("AB12CD")});
         pagamento(1, {{&especial, 60000}}, 14, banco, Value("004712"));
         // The reversal takes its own order number, marked COMP N, and a sub-commitment 2 pointing
         // at 1 with -20000 against the 60000 paid on especial.
@@ -349,9 +369,9 @@
         liquidacao(semHistorico, 1, 14, 70000, "RECIBO");
         const Empenho semChave =
             empenho(2, camara, 15, "OR", 45000, "30", "00", Value("Material de limpeza"));
-        liquidacao(semChave, 1, 16, 45000, "NOTA FISCAL");
-        // Number, model and amount only: no PDF, key or verification code.
-        nota(semChave, "000002014005", "NF-E (ICMS)", Value(), Value(), Value(), 45000);
+        // Number and model only, besides the liquidation's date and amount: no PDF, key or
+        // verification code.
+        nota(semChave, 16, 45000, {.numero = "000002014005", .modelo = "NF-E (ICMS)"});
     }
 
     // Primed at the top of may(), advanced by empenho(), pagamento() and the reversal order;
